A newcomer at a terminal who types `help` or `quit` alone on a line is told how statements end and how to leave. Someone with habits from other command lines, who types `.help`, `\quit`, `:exit`, `/?` or `exit()`, is not told. Those spellings, in any letter case and with or without a closing `;`, should get the same help line, in place of any other hint.

When a line holds a single word, `hintsFor()` compares that word with the five entries of `kHelpWords` through `equalAnyCase()`, which demands equal length. So `help`, `QUIT` and `\q` match, but `.quit` is one character too long for `quit` and matches no entry. The same happens to `exit()`. These are the habits people bring from other interactive programs, and they type them exactly when they want to get out, so this is where silence is least useful.

Listing every combination in `kHelpWords` would work, but four marks and a pair of parentheses around several words make a long table that is easy to leave incomplete. I prefer to describe the decoration once: one leading mark out of `.`, `\`, `:` and `/`, or a trailing `()`. What remains goes through the same comparison as before. The table keeps its five entries, and the comparison moves into `isHelpWord()`, so that it can be applied both to the whole word and to the word without its decoration.

The order of the tests matters for `\q`. Its backslash is one of the marks, and the `q` left without it is not in the table, so the word as it stands has to be tried first. A bare `q` stays unrecognised, since it carries neither mark nor parentheses and is not an entry. Only one mark is taken off, so `..help` does not match. Odd mixtures such as `?()` do match, which is harmless because they can hardly mean anything else. Looking for the mark with `find_first_of()` and requiring position 0 is also safe for an empty word, where `front()` would not be.

Take `.quit` in a session with `Hints::kTyped`. At present no entry equals it, so the function goes on to build `shown`, and neither remaining hint that `Session.h` describes fits, so the result is empty. With the new test the mark comes off, `quit` matches, and the result is `kHelpTyped`. For `exit();` the present result is probably the advice to put a blank before the semicolon, because `Session.h` promises that for a token ending in a glued `;`. The new result is the help line alone, just as the contract already has it for the plain words. With `Hints::kEdited` both lines give `kHelpEdited`.

The `alone` condition still guards the help, so `.help Food ;` does not get it. Tests should pin `.quit`, `\HELP`, `/?`, `exit() ;` and `exit();` for both kinds of hints, then `\q` as before, and `..help`, `q` and `.help Food ;` as lines without the help. The comment on `hintsFor()` in `Session.h` names just the five plain words, so it should mention the decorated spellings in a follow-up. The help texts themselves do not change, so whatever quotes them stays right.

@@ -28,8 +28,31 @@
 // What a newcomer types to ask for help or to get out.
 constexpr std::array<std::string_view, 5> kHelpWords = {"help", "quit", "exit", "\\q", "?"};
 
+// What the habits of other command lines put around such a word: one of these marks before it
+// (".help", "/quit"), or the parentheses of a call after it ("exit()").
+constexpr std::string_view kCommandMarks = ".\\:/";
+constexpr std::string_view kCallParentheses = "()";
+
 // Equal lengths turn the prefix test into a whole-word test.
 bool equalAnyCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithAnyCase(a, b); }
+
+// Whether `word` is one of kHelpWords, in any case.
+bool isHelpWord(std::string_view word) {
+  for (std::string_view help : kHelpWords) {
+    if (equalAnyCase(word, help)) return true;
+  }
+  return false;
+}
+
+// Whether `word` asks for help or for the way out: a help word as it stands, after one command
+// mark, or before a call's parentheses. The word as it stands comes first, because "\q" is a help
+// word only with its backslash.
+bool asksForHelp(std::string_view word) {
+  if (isHelpWord(word)) return true;
+  if (word.find_first_of(kCommandMarks) == 0) return isHelpWord(word.substr(1));
+  if (word.ends_with(kCallParentheses)) return isHelpWord(word.substr(0, word.size() - kCallParentheses.size()));
+  return false;
+}
 
 // A lone ";" is a properly separated terminator, hence the size test, which also keeps back() off
 // an empty token.
@@ -58,11 +81,7 @@
   // When word == first no ";" was cut off, so "help ;" and "help;" count as alone, but "help; ;"
   // does not.
   const bool alone = tokens.size() == 1 || (tokens.size() == 2 && word == first && tokens[1] == ";");
-  if (alone) {
-    for (std::string_view help : kHelpWords) {
-      if (equalAnyCase(word, help)) return std::string(hints == Hints::kEdited ? kHelpEdited : kHelpTyped);
-    }
-  }
+  if (alone && asksForHelp(word)) return std::string(hints == Hints::kEdited ? kHelpEdited : kHelpTyped);
   std::string shown;
   for (const Statement& s : statements()) {
     // A correctly typed keyword gets no hint. "show Pets;" gets two: this one, then the semicolon
